The BANKS page tests check most widget positions only at the first column widths. After a splitter drag they look at the three widths, the Actions panel, the store button and the left edge of the contents list, so a list, label or button that stays behind would go unnoticed. Please check the placement of the sections, splitters, lists, buttons and labels after drags too. Also cover a drag made of several mouse moves, both splitters moved in turn on one page, and page turning and a tried patch surviving a drag. The existing expectations must all still be made.

The splitter test drags one border on a fresh page and compares the library, contents and bank widths with the case. It then checks the Actions section, the bounds of storeButton and the x position of contentsList. Every other widget could keep its old bounds after the drag and the test would still pass.

The right border shows how wide that gap is. With a dx of 500 the contents grow to 268 and the bank shrinks to 170, so the bank begins at 522 instead of 464. The present lines check that contentsList starts at 262, which it also does before the drag. A bankLabel that moved to 530 but kept its first width of 168 would end at 698, across the page buttons and into the Actions column at 692, and nothing would fail.

The numbers for a full check follow from the literal table in Layout. The bank begins at a, which is 4 plus the library and contents widths, and it ends at b, which is a plus the bank width. The lists stand 8 pixels inside their panels, so each is 16 narrower than its column. The two buttons side by side under the library share its width less 22, which gives d. With 250, 210 and 228 this yields a = 464, b = 692 and d = 114, the values that the Layout comment already states.

I therefore put the geometry in one helper, expectColumns, which takes the expected widths, compares them with getColumns and derives the bounds of the panels, splitters and widgets. The alternative is a list of literal rectangles per drag, but that repeats some twenty rectangles for each case and hides the rule behind them. Only deriving them from the expected widths is sound: if the helper took its widths from the page, a wrong clamp would shift both sides of the comparison together.

A formula in a test can be wrong in the same way as the code it checks, so it needs an anchor. Layout keeps its literal rectangles for everything that depends on the columns and also calls the helper with the first widths. If a formula disagrees with the literals, Layout fails at once. The Actions widgets do not depend on the widths, so their literal rectangles move into the helper, where Layout and the drag tests all check them. No expectation is lost, and the Layout comment has to stop naming f and g, which described that column.

For a concrete case, take the left splitter with a dx of 30. The present lines expect widths of 280, 180 and 228 and contentsList at x 292. The new lines expect contentsList at 292 with width 164, libraryList with width 264, the left splitter at 279, and library buttons 129 wide with the second one starting at 147. The bank widgets keep their places, because a is still 464.

I keep all the widths in the cases even. With an odd library width, the halved button width would depend on how the page rounds, and the first widths say nothing about that. The tests should not settle a rounding rule by accident. That the page derives the remaining bounds by the same rule at other widths is an inference from the Layout numbers and the column limits, and it is probably safe because the panels must tile the same 688 pixels.

The existing cases mostly drag by 500, far past a limit, so they show where a border stops but say little about the last pixels before it. I add drags that end two pixels short: 68 on the left gives contents of 142, -68 on the right gives contents of 142 as well, and 56 on the right gives a bank of 172. A limit that acts too early would show up there.

All present drags consist of one press and one move. A real drag is a series of moves, and the splitter itself shifts under the mouse after each of them. LibrarySplitter promises to report moves in its parent's coordinates for this reason. The new test presses once and then moves by 10, 10, 20, -6 and -40, each time relative to where the splitter now stands. The library must be 260, 270, 290, 284 and 244 wide in turn. A splitter that measured in its own coordinates would drift after the first move.

I leave out one situation on purpose. When the mouse runs past a limit and comes back within the same press, the border could either follow at once or wait until the mouse reaches it again. The declarations do not say which is intended, so I make no claim about it. Every drag past a limit in the new tests is the only move of its press.

The second new test moves both borders on one page, because each splitter takes from the contents what the other may already have used. After the left one stops at 320, 140 and 228, the right one dragged left must change nothing, since the contents are already at their minimum. Dragged right, it gives 320, 198 and 170, and then the left one can reach 378, 140 and 170. The last two drags end at 150, 140 and 398. Each set of widths adds up to 688, so the Actions column has no reason to move. A refresh and a rescan follow, which should leave the widths alone.

The FMX test gains a drag while the list is paged. The narrower bank must still say "FMX 2/3: Seventy" and show the previous-page button, and the next page must come up as "FMX 3/3: Seventy" with the widths kept. This also helps the reload that comes next. Program 40 lies on the second page of 32, and the reload now starts from the third page, so it has to bring the second page back instead of finding it on show already.

In the loading test the drag comes directly after row 3 of the contents is tried. Relayout resizes the lists, and resizing must not be taken for a selection. The tried patch must still be "P3", the contents row still 3, the current program still 0, and the library row the one that was selected before the drag. I read that library row just before the drag instead of computing it, since the claim is only that the drag does not change it.

Because the helper runs many comparisons from several places, a bare failure inside it would not tell which drag caused it. The loops set a SCOPED_TRACE with the side and the distance, or with the width reached, which keeps the information that the present lines stream into each width expectation. The press and the move also go into a small helper, dragSplitter, so that the five tests which need them cannot differ in how they drag, apart from the stepwise one that has to send its own moves.

@@ -12,9 +12,63 @@
 {
     return p.getSlotListing().loadedPatchName;
 }
+
+// A drag of the left or the right splitter, and the widths it leaves.
+struct Drag
+{
+    bool left;
+    int dx;
+    kvui::LibraryColumns columns;
+};
+
+// Presses a splitter and moves the mouse by dx, as the user does.
+void dragSplitter (kvui::LibraryPage& page, bool left, int dx)
+{
+    auto& splitter = left ? page.leftSplitter : page.rightSplitter;
+    splitter.mouseDown (uitest::mouseAt (splitter, 5.0f, 100.0f));
+    splitter.mouseDrag (uitest::mouseAt (splitter, 5.0f + static_cast<float> (dx), 100.0f));
+}
+
+// The columns have these widths, and the sections and widgets stand where they put them. The
+// bank begins at a and ends at b; d is the width of the buttons below the library.
+void expectColumns (kvui::LibraryPage& page, const kvui::LibraryColumns& expected)
+{
+    const int library = expected.library, contents = expected.contents, bank = expected.bank;
+    EXPECT_EQ (page.getColumns().library, library);
+    EXPECT_EQ (page.getColumns().contents, contents);
+    EXPECT_EQ (page.getColumns().bank, bank);
+
+    const int a = 4 + library + contents, b = a + bank, d = (library - 22) / 2;
+    const juce::Rectangle<int> panels[] = {
+        { 4, 4, library, 572 }, { 4 + library, 4, contents, 572 }, { a, 4, bank, 572 }, { 692, 4, 170, 572 },
+    };
+    const auto& sections = page.getSections();
+    ASSERT_EQ (sections.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (sections[i].bounds, panels[i]) << "section " << i;
+
+    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
+        { &page.leftSplitter, { library - 1, 30, 10, 540 } }, { &page.rightSplitter, { a - 5, 30, 10, 540 } },
+        { &page.libraryList, { 12, 28, library - 16, 470 } }, { &page.rescanButton, { 12, 504, d, 28 } },
+        { &page.openFolderButton, { 18 + d, 504, d, 28 } }, { &page.addFilesButton, { 12, 538, d, 28 } },
+        { &page.loadAsBankButton, { 18 + d, 538, d, 28 } },
+        { &page.contentsList, { library + 12, 28, contents - 16, 514 } },
+        { &page.bankLabel, { a + 8, 26, bank - 60, 18 } }, { &page.previousPageButton, { b - 50, 26, 20, 18 } },
+        { &page.nextPageButton, { b - 28, 26, 20, 18 } }, { &page.bankList, { a + 8, 46, bank - 16, 514 } },
+        // The Actions column, the same for all widths.
+        { &page.openFileButton, { 700, 30, 154, 28 } }, { &page.saveBankButton, { 700, 64, 154, 28 } },
+        { &page.savePatchButton, { 700, 98, 154, 28 } }, { &page.restoreButton, { 700, 132, 154, 28 } },
+        { &page.storeButton, { 700, 174, 154, 28 } },   { &page.categoryBox, { 700, 208, 154, 24 } },
+        { &page.initVoiceButton, { 700, 244, 154, 28 } }, { &page.randomizeButton, { 700, 278, 154, 28 } },
+        { &page.mutateButton, { 700, 312, 154, 28 } },  { &page.mutateAmount, { 700, 344, 154, 20 } },
+        { &page.helpLabel, { 700, 370, 154, 206 } },
+    };
+    for (const auto& [component, bounds] : placed)
+        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+}
 } // namespace
 
-// With the first widths a = 464, b = 692, f = 700, g = 154, d = 114.
+// With the first widths a = 464, b = 692, d = 114; expectColumns has the Actions column.
 TEST (LibraryPage, Layout)
 {
     LibraryRig r;
@@ -26,15 +80,10 @@
         { &page.loadAsBankButton, { 132, 538, 114, 28 } }, { &page.contentsList, { 262, 28, 194, 514 } },
         { &page.bankLabel, { 472, 26, 168, 18 } },      { &page.previousPageButton, { 642, 26, 20, 18 } },
         { &page.nextPageButton, { 664, 26, 20, 18 } },  { &page.bankList, { 472, 46, 212, 514 } },
-        { &page.openFileButton, { 700, 30, 154, 28 } }, { &page.saveBankButton, { 700, 64, 154, 28 } },
-        { &page.savePatchButton, { 700, 98, 154, 28 } }, { &page.restoreButton, { 700, 132, 154, 28 } },
-        { &page.storeButton, { 700, 174, 154, 28 } },   { &page.categoryBox, { 700, 208, 154, 24 } },
-        { &page.initVoiceButton, { 700, 244, 154, 28 } }, { &page.randomizeButton, { 700, 278, 154, 28 } },
-        { &page.mutateButton, { 700, 312, 154, 28 } },  { &page.mutateAmount, { 700, 344, 154, 20 } },
-        { &page.helpLabel, { 700, 370, 154, 206 } },
     };
     for (const auto& [component, bounds] : placed)
         EXPECT_EQ (component->getBounds(), bounds) << component->getName();
+    expectColumns (page, { 250, 210, 228 });
 
     const auto& sections = page.getSections();
     ASSERT_EQ (sections.size(), 4);
@@ -55,34 +104,64 @@
 // column never moves. Dragged with the mouse, as the user does.
 TEST (LibraryPage, SplittersKeepTheirLimits)
 {
-    struct Case
-    {
-        bool left;
-        int dx;
-        int library, contents, bank;
-    };
-    const Case cases[] = {
-        { true, -500, 150, 310, 228 },
-        { true, 500, 320, 140, 228 },
-        { false, -500, 250, 140, 298 },
-        { false, 500, 250, 268, 170 },
-        { true, 30, 280, 180, 228 },
+    const Drag cases[] = {
+        { true, -500, { 150, 310, 228 } },
+        { true, 500, { 320, 140, 228 } },
+        { false, -500, { 250, 140, 298 } },
+        { false, 500, { 250, 268, 170 } },
+        { true, 30, { 280, 180, 228 } },
+        // Two pixels short of a limit.
+        { true, 68, { 318, 142, 228 } },
+        { false, -68, { 250, 142, 296 } },
+        { false, 56, { 250, 266, 172 } },
     };
     for (const auto& c : cases)
     {
         LibraryRig r;
         auto& page = r.page();
-        auto& splitter = c.left ? page.leftSplitter : page.rightSplitter;
-        splitter.mouseDown (uitest::mouseAt (splitter, 5.0f, 100.0f));
-        splitter.mouseDrag (uitest::mouseAt (splitter, 5.0f + static_cast<float> (c.dx), 100.0f));
-        const auto& columns = page.getColumns();
-        EXPECT_EQ (columns.library, c.library) << c.left << " " << c.dx;
-        EXPECT_EQ (columns.contents, c.contents) << c.left << " " << c.dx;
-        EXPECT_EQ (columns.bank, c.bank) << c.left << " " << c.dx;
-        EXPECT_EQ (page.getSections()[3].bounds, juce::Rectangle<int> (692, 4, 170, 572));
-        EXPECT_EQ (page.storeButton.getBounds(), juce::Rectangle<int> (700, 174, 154, 28));
-        EXPECT_EQ (page.contentsList.getX(), c.library + 12);
-    }
+        SCOPED_TRACE (testing::Message() << c.left << " " << c.dx);
+        dragSplitter (page, c.left, c.dx);
+        expectColumns (page, c.columns);
+    }
+}
+
+// One press and several moves: the splitter moves under the mouse, and each move counts once.
+TEST (LibraryPage, SplitterFollowsTheMouse)
+{
+    LibraryRig r;
+    auto& page = r.page();
+    auto& splitter = page.leftSplitter;
+    splitter.mouseDown (uitest::mouseAt (splitter, 5.0f, 100.0f));
+    int library = 250;
+    for (int dx : { 10, 10, 20, -6, -40 })
+    {
+        splitter.mouseDrag (uitest::mouseAt (splitter, 5.0f + static_cast<float> (dx), 100.0f));
+        library += dx;
+        SCOPED_TRACE (library);
+        expectColumns (page, { library, 460 - library, 228 });
+    }
+}
+
+// Both splitters in turn on one page: each takes only what the other left of the contents.
+TEST (LibraryPage, SplittersShareTheContents)
+{
+    LibraryRig r;
+    auto& page = r.page();
+    const Drag drags[] = {
+        { true, 500, { 320, 140, 228 } },  { false, -500, { 320, 140, 228 } },
+        { false, 500, { 320, 198, 170 } }, { true, 500, { 378, 140, 170 } },
+        { true, -500, { 150, 368, 170 } }, { false, -500, { 150, 140, 398 } },
+    };
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (testing::Message() << drag.left << " " << drag.dx);
+        dragSplitter (page, drag.left, drag.dx);
+        expectColumns (page, drag.columns);
+    }
+
+    page.refresh();
+    page.rescan();
+    expectColumns (page, { 150, 140, 398 });
 }
 
 // A list of 70 FMX programs is three pages that wrap around.
@@ -115,6 +194,14 @@
         EXPECT_EQ (page.bankLabel.getText(), s.label);
         EXPECT_EQ (r.processor().getProgramName (0).trim(), s.slot0);
     }
+
+    // A narrower bank keeps the page shown, and the next page comes as before.
+    dragSplitter (page, false, 500);
+    EXPECT_EQ (page.bankLabel.getText(), "FMX 2/3: Seventy");
+    EXPECT_TRUE (page.previousPageButton.isVisible());
+    page.nextPageButton.onClick();
+    EXPECT_EQ (page.bankLabel.getText(), "FMX 3/3: Seventy");
+    expectColumns (page, { 250, 268, 170 });
 
     // Loaded from the list with a program tried, the page holding that program comes.
     r.select (list);
@@ -144,6 +231,15 @@
     page.contentsList.selectRow (3);  // a click on the row
     EXPECT_EQ (loadedName (p), "P3");
     EXPECT_EQ (page.getSelectedContentRow(), 3);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+
+    // Moving a border selects nothing and keeps the tried patch.
+    const int libraryRow = page.getSelectedLibraryRow();
+    dragSplitter (page, true, 30);
+    expectColumns (page, { 280, 180, 228 });
+    EXPECT_EQ (loadedName (p), "P3");
+    EXPECT_EQ (page.getSelectedContentRow(), 3);
+    EXPECT_EQ (page.getSelectedLibraryRow(), libraryRow);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
     // A click on the current program's row, selected already: the slot comes back in place of
